The test peer's constructor and its control call each mix several jobs. The constructor starts the process, polls for the port file and parses it. The control call sends a request, runs a nested event loop, disposes of the reply and checks the status. The loopback address is also spelled out in two places, and the length of the "PORT=" prefix is a bare number explained by a comment. Make each step readable on its own, and state the address and the prefix once. URLs, waiting times, exceptions and their messages must stay as they are for the tests.

The `Peer` constructor currently does two separate things. It starts the Node process through `host_tools::start`, and then it handles the port file: it opens the file in a retry loop, reads it, checks the prefix and converts the rest to a number. The second half needs only the path in `portFile` and produces only an `int`. It touches no member until the final assignment to `_port`, so it is a function that happens to be written inline.

`control` has the same shape. After `sendCustomRequest` it builds a `QEventLoop`, connects `finished` to `quit`, runs the loop, schedules the reply for deletion, reads the status attribute, reads the body and throws unless the status is 200. Only then does it reach the part specific to the control endpoints' results, which is turning JSON into a `QJsonValue`. A reader who wants to know what `control` returns has to get through all the reply handling first, including three two-line comments that concern only the reply.

There are also two small duplications of knowledge. `baseUrl` and `socketUrl` both write out `http://127.0.0.1:%1/`, the second with `socket.io` appended, so the loopback address is stated twice. In the port parsing, `"PORT="` appears in the `startsWith` check and its length appears again as the literal 5 in `line.mid(5)`, with a comment whose job is to justify that 5. If the prefix changed, the number would have to change with it, and nothing but the comment would say so.

I want three helpers in an anonymous namespace near the top: `loopbackUrl`, `awaitPort` and `awaitAnswer`. None of them needs access to `Peer`, because each takes what it needs as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for steps that use no state. Free functions with internal linkage keep the class interface exactly as the tests know it.

`loopbackUrl` takes a port and returns the address with its trailing slash. The port has to be a parameter because the two callers use different ones: `baseUrl` passes `_port`, while `socketUrl` passes the port that `realtime()` reports. Callers depend on that slash. The self-update test, for instance, builds a download path as `baseUrl() + "setup.exe"`, so the slash belongs in the shared part. With `_port` at 40123, `baseUrl` gives `http://127.0.0.1:40123/` under both forms. With a real-time port of 40200, `socketUrl` gives `http://127.0.0.1:40200/socket.io` under both forms, now by appending `socket.io` to the shared address.

`awaitPort` takes over the polling with the same 20000 ms deadline and the same 20 ms sleep between attempts. It keeps the order of the checks: the loop tries to open the file first and looks at the deadline only after a failed attempt. A file that appears just at the end is therefore still accepted if the open succeeds. Both exceptions, for a port that is never reported and for unexpected file contents, keep their texts.

For the parsing I name the prefix once and take its length from `prefix.size()`. A file holding `PORT=40123` followed by a newline is trimmed to `PORT=40123`. Today `mid(5)` leaves `40123`, and with the named prefix `mid(prefix.size())` leaves the same, because the prefix has five characters. A file holding `40123` alone fails the `startsWith` check in both forms and throws the exception about an unexpected port file. The comment about five characters then has nothing left to explain, so it goes.

One edge case in this area I deliberately leave as it is. If the file can be opened before anything has been written to it, the line is empty and the constructor throws instead of retrying. Whether that can happen depends on how the peer creates the file, which still has to be checked on the Node side. Retrying on empty contents would be a change of behaviour, and it does not belong in a restructuring that is meant to leave results alone.

`awaitAnswer` takes the `QNetworkReply*`, blocks until it has finished and returns the body, or throws. It also calls `deleteLater`, so it effectively takes the reply over from its caller, and its comment should say so. The order matters here: the deletion is scheduled after the nested loop has ended and before the status check, so the reply is still readable for the attribute and the body, and the throwing path does not leak it. I keep that order and move the comments that explain it along with the code.

Two example answers show that `control` behaves the same. For status 200 with the body `[]`, today's code parses an array document and returns an empty array value; afterwards `awaitAnswer` returns `[]` and the same two closing lines produce the same value. For a refused connection there is no status attribute, so the conversion gives 0, and the exception text starts with `test peer control failed: ` in both cases, followed by whatever body there is.

Exception safety in the constructor is unchanged as well. `awaitPort` throws from inside the constructor body just as the inline code does, so the members that are already built are destroyed and the process held by `_process` is released. The local `QFile` is closed when the helper returns, a moment earlier than today, and nothing after that point uses it.

I see no need for new tests, because every test that builds a `Peer` already goes through `awaitPort`, and every control call goes through `awaitAnswer`. What the tests should pin down is the observable result: the base URL ends in a slash, the socket URL ends in `/socket.io`, and a control call with an unexpected status throws. The first two are probably exercised by any test that points the program at the peer. The third could be covered by calling `control` with an endpoint that does not exist, provided the peer answers that with something other than 200.

@@ -17,15 +17,18 @@
 #include <QNetworkReply>
 #include <stdexcept>
 
-Peer::Peer(const QStringList& arguments)
+namespace {
+
+// Address of the server on `port` of this machine, ending in "/".
+QString loopbackUrl(int port)
 {
-    // The port comes through a file, which a Linux peer can write for a Windows test too.
-    const QString portFile = _dir.filePath(QStringLiteral("port"));
-    _process = host_tools::start(host_tools::node(), QStringList{QStringLiteral(TOVANEL_PEER_SCRIPT), QStringLiteral("--exit-with-parent"),
-                                                                 QStringLiteral("--port-file"), portFile}
-                                                         + arguments);
-    if (!_process)
-        throw std::runtime_error("the test peer did not start: is node installed?");
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// Blocks until the peer has reported its port in `portFile`, as in "PORT=40123", and returns it.
+int awaitPort(const QString& portFile)
+{
+    const QByteArray prefix = QByteArrayLiteral("PORT=");
     QFile file(portFile);
     const QDeadlineTimer deadline(20000);
     // The file can be opened only once the peer has created it, so a failed open means "not yet"
@@ -36,17 +39,51 @@
         QThread::msleep(20);
     }
     const QByteArray line = file.readAll().trimmed();
-    if (!line.startsWith("PORT="))
+    if (!line.startsWith(prefix))
         throw std::runtime_error("the test peer wrote an unexpected port file");
-    // "PORT=" is five characters long, so "PORT=40123" yields 40123.
-    _port = line.mid(5).toInt();
+    return line.mid(prefix.size()).toInt();
+}
+
+// Blocks until `reply` has finished and returns its body; throws on a status other than 200.
+// Takes the reply over: the caller must not use it afterwards.
+QByteArray awaitAnswer(QNetworkReply* reply)
+{
+    // The reply needs a running event loop to make progress, so this nested one both waits and
+    // handles the test's other events meanwhile.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Deletion waits for a later return to the event loop, so the reply can still be read below,
+    // and the throw does not leak it.
+    reply->deleteLater();
+    // A request that got no HTTP answer has no status attribute; that converts to 0 and ends in
+    // the exception.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray answer = reply->readAll();
+    if (status != 200)
+        throw std::runtime_error(("test peer control failed: " + answer).toStdString());
+    return answer;
+}
+
+}  // namespace
+
+Peer::Peer(const QStringList& arguments)
+{
+    // The port comes through a file, which a Linux peer can write for a Windows test too.
+    const QString portFile = _dir.filePath(QStringLiteral("port"));
+    _process = host_tools::start(host_tools::node(), QStringList{QStringLiteral(TOVANEL_PEER_SCRIPT), QStringLiteral("--exit-with-parent"),
+                                                                 QStringLiteral("--port-file"), portFile}
+                                                         + arguments);
+    if (!_process)
+        throw std::runtime_error("the test peer did not start: is node installed?");
+    _port = awaitPort(portFile);
 }
 
 Peer::~Peer() = default;
 
 QString Peer::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(_port);
+    return loopbackUrl(_port);
 }
 
 void Peer::script(const QByteArray& method, const QString& path, const QJsonObject& answer)
@@ -84,27 +121,14 @@
     QNetworkRequest request(QUrl(baseUrl() + QStringLiteral("__peer/") + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply* reply = _manager.sendCustomRequest(request, method, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // The reply needs a running event loop to make progress, so this nested one both waits and
-    // handles the test's other events meanwhile.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Deletion waits for a later return to the event loop, so the reply can still be read below,
-    // and the throw does not leak it.
-    reply->deleteLater();
-    // A request that got no HTTP answer has no status attribute; that converts to 0 and ends in
-    // the exception.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray answer = reply->readAll();
-    if (status != 200)
-        throw std::runtime_error(("test peer control failed: " + answer).toStdString());
+    const QByteArray answer = awaitAnswer(reply);
     const QJsonDocument document = QJsonDocument::fromJson(answer);
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
 QString Peer::socketUrl()
 {
-    return QStringLiteral("http://127.0.0.1:%1/socket.io").arg(realtime()[QStringLiteral("port")].toInt());
+    return loopbackUrl(realtime()[QStringLiteral("port")].toInt()) + QStringLiteral("socket.io");
 }
 
 QJsonValue recordedHeader(const QJsonValue& request, const QString& name)
